When an image's configuration is refused because its environment or its command takes too many bytes, the message gives only the total and the limit. Whoever built the image then has to measure the entries by hand to find what to shrink. The refusal should also point at the cause. For an environment, say which entry is the largest and how big it is, with the variable's name where it is a short, ordinary one, but never its value. For a command, say how many bytes Entrypoint and Cmd each take. The limits and the present wording of the messages stay.

checkBounds already measures what it refuses, but it throws most of the measurement away. For the environment it adds up the entries with bytesOf and reports the sum beside maxEnvironmentBytes. For the command it adds the bytes of Entrypoint and Cmd in one expression, so the two parts are gone by the time the message is built. The message is correct, yet it does not help the person who has to make the image smaller. These errors arise while an image is pulled or imported from a layout, and again when its stored configuration is read, so that person may well not have the JSON at hand.

The two limits need different answers. An oversized environment most likely has one bloated variable, so the largest entry is the useful fact. With a command, the first question is which of the two lists to look at, because they share one limit and may come from different build steps. I therefore report the largest entry for Env and the two subtotals for Entrypoint and Cmd. The largest single argument would be less clear there, since a command can also be too long because one list has very many short arguments.

The largest entry has to be measured by the same rule as the total, or the numbers in one message would contradict each other. Today that rule sits inside the loop of bytesOf: the length of a string plus one, and just one for an entry that is not a string. I move it into a small function, entryBytes, which both the sum and the search for the maximum call. The sums stay the same, so the same documents are accepted and refused as before.

The entry's position, counted from one, identifies it in any case. A name is friendlier, but it comes from the document and ends up in a line of text that a user reads. I show it only when the entry has an equals sign, the part before it is between 1 and 64 characters long, and that part consists of ASCII letters, digits and underscores. Anything else gets the position alone. This also avoids cutting a long name in the middle of a UTF-8 character. The value must stay out of the message in every case, because environment values often hold credentials, and an entry without an equals sign might be nothing but such a value.

Take an Env of "PATH=/usr/bin" and "BLOB=" followed by 262144 letters. The entries count 14 and 262150 bytes, so the total is 262164 against a limit of 262144. Today the message says that an environment of 262164 bytes is more than what is allowed, and ends there. With the change it continues with "; the largest is entry 2 (BLOB) with 262150 bytes". For an Entrypoint of "/bin/sh" and "-c" with a Cmd of one argument of 262144 letters, today's message gives only the total of 262156. The new one adds "; Entrypoint takes 11 and Cmd 262145".

A few edge cases need care. The search for the largest entry needs a list with at least one entry, and a byte total above the limit guarantees that, because a missing or empty Env sums to zero. When two entries are equally large, std::max_element returns the first, so the message is deterministic. A missing Entrypoint or Cmd is reported as 0, which is accurate and tells the reader to look at the other list. Entries that are not strings still count towards the position, so the number matches the list as it stands in the document.

I add the new text after the word "allowed" instead of rewording the sentence. Anything that looks for the present wording inside the message still finds it, and the exception is still a LimitError. A comparison with the complete text of one of these two messages would notice the addition, so that is worth checking in the existing tests.

Tests should pin down both examples with their numbers, and an environment of exactly 262144 bytes that is still accepted. They should also cover a largest entry with no equals sign, one with an overlong name and one with a space in its name. Each of those must give the position without any text from the entry. One more case should check that the value of a named variable does not appear in the message.

@@ -5,6 +5,8 @@
  * section is no error and gives nullopt.
  */
 #include "runtime/images/ImageConfigDocument.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -33,11 +35,16 @@
   return values;
 }
 
+// What one entry counts towards a limit. One that is not a string still counts the extra byte.
+size_t entryBytes(const nlohmann::json& value) {
+  return (value.is_string() ? value.get_ref<const std::string&>().size() : 0) + 1;
+}
+
 size_t bytesOf(const nlohmann::json* list) {
   size_t bytes = 0;
   if (list != nullptr)
     for (const auto& value : *list)
-      bytes += (value.is_string() ? value.get_ref<const std::string&>().size() : 0) + 1;
+      bytes += entryBytes(value);
   return bytes;
 }
 
@@ -50,6 +57,31 @@
   return found->get<std::string>();
 }
 
+// " (NAME)" for a "NAME=value" entry whose name is short and plain, otherwise empty. The value is
+// left out of messages because it may be a secret, and so is an entry without a "=".
+std::string variableName(const nlohmann::json& entry) {
+  constexpr size_t longestName = 64;
+  constexpr const char* plainCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  if (!entry.is_string())
+    return "";
+  const auto& text = entry.get_ref<const std::string&>();
+  size_t length = text.find('=');
+  if (length == std::string::npos || length == 0 || length > longestName)
+    return "";
+  std::string name = text.substr(0, length);
+  return name.find_first_not_of(plainCharacters) == std::string::npos ? " (" + name + ")" : "";
+}
+
+// "entry 2 (NAME) with 300000 bytes", counting entries from one. The list must not be empty.
+std::string largestVariable(const nlohmann::json& env) {
+  auto largest = std::max_element(env.begin(), env.end(), [](const auto& left, const auto& right) {
+    return entryBytes(left) < entryBytes(right);
+  });
+  return "entry " + std::to_string(largest - env.begin() + 1) + variableName(*largest) +
+         " with " + std::to_string(entryBytes(*largest)) + " bytes";
+}
+
 // Reaching a limit exactly is allowed; only going past it throws. The text in what opens each
 // message.
 void checkBounds(const nlohmann::json& section, const std::string& what) {
@@ -60,12 +92,16 @@
                      std::to_string(maxEnvironmentEntries) + " allowed");
   if (size_t bytes = bytesOf(env); bytes > maxEnvironmentBytes)
     throw LimitError(what + ": an environment of " + std::to_string(bytes) +
-                     " bytes, more than the " + describeBytes(maxEnvironmentBytes) + " allowed");
+                     " bytes, more than the " + describeBytes(maxEnvironmentBytes) +
+                     " allowed; the largest is " + largestVariable(*env));
   // The two lists share one limit, so neither may use it up while the other adds more.
-  if (size_t bytes = bytesOf(listOf(section, "Entrypoint")) + bytesOf(listOf(section, "Cmd"));
-      bytes > maxCommandBytes)
+  size_t entrypointBytes = bytesOf(listOf(section, "Entrypoint"));
+  size_t cmdBytes = bytesOf(listOf(section, "Cmd"));
+  if (size_t bytes = entrypointBytes + cmdBytes; bytes > maxCommandBytes)
     throw LimitError(what + ": a command (Entrypoint and Cmd) of " + std::to_string(bytes) +
-                     " bytes, more than the " + describeBytes(maxCommandBytes) + " allowed");
+                     " bytes, more than the " + describeBytes(maxCommandBytes) +
+                     " allowed; Entrypoint takes " + std::to_string(entrypointBytes) +
+                     " and Cmd " + std::to_string(cmdBytes));
 }
 
 }  // namespace
